The account detail benchmarks measure the window for a single account of 50,000 transactions. Their figures therefore cannot separate the fixed cost of opening or refreshing the window from the cost that grows with the number of rows, and they say nothing about accounts of ordinary size. Please measure opening and refresh-after-edit for accounts of 500 and 5,000 transactions as well, each against its floor, and show the transaction count with each result. BM_CariDetay_Open and BM_CariDetay_RefreshAfterEdit must keep their names and the 50,000-row account. A 50,000-row account kept from an earlier run should be reused, since filling it takes minutes.

Both benchmarks work on one account, whose size is fixed by `kTransactions` at 50,000. `Ledger` stores a single `cari` and a single `edited` id; the open code reads the first of those two members and the refresh code reads both. The result is one ratio against the floor per operation, at one size.

That ratio is hard to interpret. Opening a window includes building widgets, styling them, layout and painting, which probably cost about the same for any account, and it includes reading rows, which grows with the account. At 50,000 rows the reading may hide the fixed part almost completely. A regression in the fixed part would matter most to an operator who opens ordinary accounts all day, and it could pass unnoticed here.

I want three sizes, each ten times the one before: 500, 5,000 and 50,000. Two sizes would give a slope, but a third shows whether the growth is roughly linear. The smallest is still much longer than what a 600 pixel high window can show at once, so all three fill the visible table and the painting stays comparable.

The main obstacle is the reuse rule for the kept ledger. Today the data is reused when the query finds exactly one account with exactly `kTransactions` rows, and otherwise every row in `hareketler` is deleted and the fill starts over. A ledger with three accounts gives `found.size() == 3`, so under that rule it would be wiped on every run. The rule has to be applied per account and not to the ledger as a whole.

So the constructor goes through the accounts it finds and sorts them by row count. An account whose count is one of `kSizes` is taken over. An account with any other count, or a second one with a count already taken, loses its transactions, which keeps the present property that rows from another configuration do not stay in the measured table. After that, only the missing sizes are filled.

Take a kept ledger with one account, `cari_id` 1, and 50,000 rows with ids 1 to 50,000. The present lines reuse it and compute `edited` as 1 + 25,000 = 25,001. The new lines find the count 50,000 among the sizes, compute the same 25,001 from `min(id) + count(*) / 2`, and then fill just the accounts of 500 and 5,000. The slow account is not built again. For this reason I also keep the folder name, although its `50k` describes only the largest account; a new name would make the next run pay for the full fill.

Now take an empty ledger. The query returns no rows, so all three accounts are filled. In the small one the remembered row is the one at i == 250. Since 250 % 3 is 1 it is a BORC, and its amount is 10.0 + 250 = 260.0. In the other two accounts the remembered rows are at 2,500 and 25,000, which are also BORC and start at 10.0. The edited row is therefore a debt in every account, and the first edit, to 101.0, changes all of them.

The calculation of `edited` relies on the ids of one account being consecutive. Each account is filled by one loop inside one transaction, and the fills run one after another, so their ids should not interleave. SQLite divides the integers in `count(*) / 2` the same way as C++ divides `size / 2`, so the lookup and the fill agree on the row even if somebody later chooses an odd size.

Each filled account gets a company of its own, with the size in the company name, the account code and the title. The schema may have uniqueness rules on names or codes, and distinct texts keep the three fills from colliding with each other. It also makes the accounts easy to tell apart when the kept file is opened by hand. The detail window takes only the account id, so the company should make no difference to what is measured.

For the benchmarks themselves, the obvious tool is `Arg` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, and `BM_CariDetay_Open` would then be reported under a different name. Anyone comparing stored results by name would lose the series. Instead, each body becomes a function with a size parameter, the existing names become thin wrappers that pass `kLarge`, and `BENCHMARK_CAPTURE` registers the two smaller accounts. One consequence is that a name filter such as `BM_CariDetay_Open` also matches the new entries, so an exact run needs an anchored pattern.

The order inside the bodies matters and has to stay. The first `ledger()` call switches the shared database to the benchmark's folder, and the floor opens whatever path is current at that moment. In the open benchmark the account is still fetched before the floor is constructed, and in the refresh benchmark the account is read before the dialog is built. The refresh body copies the `Account` once, so the timed floor step reads a local value and makes no lookup in the map.

`edit_one` has to know which transaction to change, so it takes the id alongside the round. If it went on using one fixed row, the refresh of a small account would follow an edit to a different account, and the window would reload unchanged data. With the id passed in, both sides of a comparison edit a row of the account they then reload.

I add a `transactions` counter to each result. The words `small_account` and `medium_account` do not say how many rows are behind them, and the sizes may change later. `interleave` adds its own counters under other names (`ours_ms`, `floor_ms` and `x_floor`), so nothing is overwritten. With the count beside the medians, dividing the difference of two medians by the difference of their counts gives an estimate of the cost per row.

The price is a first run that is slightly longer: 5,500 more inserts beside 50,000, and a run filtered to one small benchmark still prepares all three accounts. I accept that, because the ledger is kept afterwards. No unit test covers this code, so what I would check is a run on an empty folder, a second run that fills nothing, and a run on a folder that holds only the large account. The second and third should reuse the existing rows, and each benchmark should report the count it was registered for.

@@ -1,6 +1,7 @@
-// The detail window of an account with 50,000 transactions: opening it and refreshing after an edit,
-// each interleaved with its floor: the same two statements run raw into plain structs behind a bare
-// QTableView with the program's style sheet.
+// The detail window of accounts with 500, 5,000 and 50,000 transactions: opening it and refreshing
+// after an edit, each interleaved with its floor: the same two statements run raw into plain structs
+// behind a bare QTableView with the program's style sheet. The three sizes tell the window's fixed
+// cost from the cost that grows with its rows.
 #include "database/db_manager.h"
 #include "floor_window.h"
 #include "interleave.h"
@@ -20,22 +21,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Also decides whether a kept ledger is reused: changing it makes the next run rebuild the data.
-constexpr int kTransactions = 50'000;
-
-// Built once (the per-insert totals trigger makes this take minutes) and kept under the temporary
-// folder for later runs; the benchmarks edit one amount, which changes nothing they measure.
-struct Ledger {
-    // A fixed name rather than a random temporary one, so that a later run finds the same folder.
-    QString home = QDir(QDir::tempPath()).filePath(QStringLiteral("kuvelta_bench_cari_detay_50k"));
+// How many transactions each measured account holds. Also decides what is reused of a kept ledger:
+// changing a size makes the next run drop the rows of the old size and fill an account of the new one.
+constexpr int kSmall = 500;
+constexpr int kMedium = 5'000;
+constexpr int kLarge = 50'000;
+constexpr std::array<int, 3> kSizes = {kSmall, kMedium, kLarge};
+
+// One measured account, and the transaction of it that the refresh benchmarks edit.
+struct Account {
     qint64 cari = 0;
     qint64 edited = 0;
+};
+
+// Built once (the per-insert totals trigger makes this take minutes) and kept under the temporary
+// folder for later runs; the benchmarks edit one amount per account, which changes nothing they
+// measure.
+struct Ledger {
+    // A fixed name rather than a random temporary one, so that a later run finds the same folder. It
+    // names only the large account, which takes nearly all of the time to fill.
+    QString home = QDir(QDir::tempPath()).filePath(QStringLiteral("kuvelta_bench_cari_detay_50k"));
+    // By number of transactions; holds every size of kSizes once constructed.
+    std::map<int, Account> accounts;
 
     Ledger() {
         // Closed first, so that the instance() call below opens a database anew after the home
@@ -45,37 +61,54 @@
         qputenv("HOME", home.toUtf8());
         qputenv("APPDATA", home.toUtf8());
         auto& db = DatabaseManager::instance();
-        // Finds the row to edit in a kept ledger. The rows were inserted one after another, so the
-        // lowest id plus 25,000 is the row that the loop below remembers at i == 25,000.
-        const RowList found = db.execute_query(
-            QStringLiteral("SELECT cari_id, count(*) AS n, min(id) + ? AS edited FROM hareketler GROUP BY cari_id"),
-            {kTransactions / 2});
-        // Reused only when there is exactly one account with exactly the expected number of rows.
-        // Anything else, such as an empty database, is filled again from the start.
-        if (found.size() == 1 && found[0].value(QStringLiteral("n")).toInt() == kTransactions) {
-            cari = found[0].value(QStringLiteral("cari_id")).toLongLong();
-            edited = found[0].value(QStringLiteral("edited")).toLongLong();
-            return;
-        }
-        db.execute_update(QStringLiteral("DELETE FROM hareketler"));
-        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
-        cari = db.cari_ekle(firma, QStringLiteral("C1"), QStringLiteral("Büyük Müşteri"));
-        // One transaction around the whole fill, which spares a commit for each of the 50,000
-        // inserts.
+        // Finds the row to edit in each kept account. The rows of an account were inserted one after
+        // another, so its lowest id plus half its count is the row that fill() remembers.
+        const RowList found =
+            db.execute_query(QStringLiteral("SELECT cari_id, count(*) AS n, min(id) + count(*) / 2 AS edited "
+                                            "FROM hareketler GROUP BY cari_id"));
+        for (const QVariantMap& row : found) {
+            const int size = row.value(QStringLiteral("n")).toInt();
+            const qint64 cari = row.value(QStringLiteral("cari_id")).toLongLong();
+            const bool measured = std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
+            // Rows of any other size, or of a second account of the same size, belong to no benchmark;
+            // they go, so that the table holds the measured accounts only.
+            if (!measured || accounts.count(size) != 0) {
+                db.execute_update(QStringLiteral("DELETE FROM hareketler WHERE cari_id = ?"), {cari});
+                continue;
+            }
+            accounts[size] = {cari, row.value(QStringLiteral("edited")).toLongLong()};
+        }
+        // Only what is missing is filled, so a kept large account is never built again for the sake
+        // of a small one.
+        for (const int size : kSizes) {
+            if (accounts.count(size) == 0) {
+                accounts[size] = fill(db, size);
+            }
+        }
+    }
+
+    // A new account with that many transactions, under a company of its own.
+    static Account fill(DatabaseManager& db, int size) {
+        Account account;
+        const qint64 firma = db.firma_ekle(QStringLiteral("Firma %1").arg(size));
+        account.cari =
+            db.cari_ekle(firma, QStringLiteral("C%1").arg(size), QStringLiteral("Müşteri %1").arg(size));
+        // One transaction around the whole fill, which spares a commit for each of the inserts.
         db.in_transaction([&] {
-            for (int i = 0; i < kTransactions; ++i) {
-                // The dates repeat after 1000 days, from 2022-01-01 to 2024-09-26, so 50 rows
-                // share each date and the order within a day rests on the id.
+            for (int i = 0; i < size; ++i) {
+                // The dates repeat after 1000 days, from 2022-01-01 to 2024-09-26, so in the large
+                // account 50 rows share each date and the order within a day rests on the id.
                 const QString tarih = QDate(2022, 1, 1).addDays(i % 1000).toString(QStringLiteral("yyyy-MM-dd"));
                 const QString kind = i % 3 == 0 ? QStringLiteral("TAHSILAT") : QStringLiteral("BORC");
                 const QVariant aciklama = i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("Fiş %1").arg(i));
-                const qint64 id = db.hareket_ekle(cari, tarih, kind, 10.0 + i % 500, aciklama);
-                // This row has i % 3 == 1 and i % 500 == 0, so it starts as a BORC of 10.0.
-                if (i == kTransactions / 2) {
-                    edited = id;
+                const qint64 id = db.hareket_ekle(account.cari, tarih, kind, 10.0 + i % 500, aciklama);
+                // For each of the sizes this row has i % 3 == 1, so it starts as a BORC.
+                if (i == size / 2) {
+                    account.edited = id;
                 }
             }
         });
+        return account;
     }
 };
 
@@ -202,8 +235,8 @@
 
 // Cycles through 100.0 to 106.0. Two rounds in a row never give the same amount, so each edit
 // really changes the row.
-void edit_one(int round) {
-    DatabaseManager::instance().hareket_guncelle(ledger().edited, {{QStringLiteral("tutar"), 100.0 + round % 7}});
+void edit_one(qint64 hareket, int round) {
+    DatabaseManager::instance().hareket_guncelle(hareket, {{QStringLiteral("tutar"), 100.0 + round % 7}});
 }
 
 // Handles the events that are waiting, such as layout and painting, so that their cost falls
@@ -212,11 +245,13 @@
     QApplication::processEvents();
 }
 
-// Opening the window for the account, shown, against the floor built and shown the same way.
-void BM_CariDetay_Open(benchmark::State& state) {
+// Opening the window for the account of that size, shown, against the floor built and shown the same
+// way.
+void BM_CariDetay_OpenSized(benchmark::State& state, int size) {
     // Fetched before the floor is constructed, because the floor opens whatever database path is
     // current.
-    const qint64 cari = ledger().cari;
+    const qint64 cari = ledger().accounts.at(size).cari;
+    state.counters["transactions"] = double(size);
     apply_theme(false);
     // Kept outside the timed steps: opening the connection and preparing the statements do not
     // count towards the floor.
@@ -240,14 +275,27 @@
                  }}},
                false);
 }
+// The large account goes by the plain name, without a size, so its results stay comparable by name.
+void BM_CariDetay_Open(benchmark::State& state) {
+    BM_CariDetay_OpenSized(state, kLarge);
+}
 BENCHMARK(BM_CariDetay_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// An amount edited, then the open window refreshed, against the floor reloading after the same edit.
-void BM_CariDetay_RefreshAfterEdit(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CariDetay_OpenSized, medium_account, kMedium)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CariDetay_OpenSized, small_account, kSmall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An amount of the account of that size edited, then the open window refreshed, against the floor
+// reloading after the same edit.
+void BM_CariDetay_RefreshAfterEditSized(benchmark::State& state, int size) {
     apply_theme(false);
     // The ledger() call here selects the database, so it has to stay ahead of the FloorDialog
     // below.
-    CariDetayDialog dialog(ledger().cari);
+    const Account account = ledger().accounts.at(size);
+    state.counters["transactions"] = double(size);
+    CariDetayDialog dialog(account.cari);
     dialog.resize(900, 600);
     dialog.show();
     FloorDialog floor;
@@ -262,15 +310,25 @@
                      dialog.refresh();
                      settle();
                  },
-                 [&] { edit_one(++round); }},
+                 [&] { edit_one(account.edited, ++round); }},
                 {"floor",
                  [&] {
-                     floor.load(ledger().cari, window.model, *window.balance);
+                     floor.load(account.cari, window.model, *window.balance);
                      settle();
                  },
-                 [&] { edit_one(++round); }}},
+                 [&] { edit_one(account.edited, ++round); }}},
                false);
 }
+// As above, the plain name is the large account.
+void BM_CariDetay_RefreshAfterEdit(benchmark::State& state) {
+    BM_CariDetay_RefreshAfterEditSized(state, kLarge);
+}
 BENCHMARK(BM_CariDetay_RefreshAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CariDetay_RefreshAfterEditSized, medium_account, kMedium)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CariDetay_RefreshAfterEditSized, small_account, kSmall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
